When one of the name table tests fails, the output often does not say why. A missing system font is reported without its path, and a refused real font can be dereferenced. A face that was not read shows up as "ne", non-ASCII characters all print as "?", and neither the truncation loop nor the timing check reports the numbers behind a failure. Make these failures explain themselves. Also tighten the tests for damaged offsets and lengths, so that a name table cut short of its end must be refused and more of its fields are checked. The reader itself stays as it is.

These tests do their job while they pass, but several of them explain little when they fail. The weak spots have one cause: the value or path that would explain the failure is known inside the test and never reaches the message. I want to fix that in the tests alone, because nothing here suggests that the reader gives wrong results.

The real font tests are the clearest case. RealFonts opens two files, reads both into Bytes, and then makes one ASSERT_FALSE over the pair with the text "a required font is missing". If only the second file is absent, the message is the same as if only the first were. The test for Windows names repeats the same stream code and the same sentence for a third file. These paths are absolute system paths, so a machine without one of the packages is the most likely reason for a failure, and the message should name the path.

I put the loading into one helper, LoadFont, that returns an AssertionResult and fills a Bytes passed by reference. It separates two situations that the present code merges: the file cannot be opened, or it opens and yields no bytes. Both messages carry the path. Just extending the existing text with both paths would be smaller, but it would still leave the reader to find out which file is the problem, and the stream code would still be repeated.

In RealFonts I do not want the first missing file to hide the second. So both loads use EXPECT_TRUE, and the test returns if HasFailure() is true. On a machine that lacks both files, the present lines give one general sentence, while the new lines give two failures, one for each path. Returning there also avoids comparing face names against an empty image, which would only add failures that follow from the first one. The third file is alone in its test, so a plain ASSERT_TRUE is enough.

RealFonts has a second problem in its last line. It applies -> directly to the optional that ReadNameTableFace returns. If the reader ever refuses that font, the EXPECT_EQ before it records a failure, but the test goes on and dereferences an empty optional, which is undefined behaviour and may end the whole test program. I keep the result in a variable and assert that it holds a face before looking at familyName.

Narrow turns every unit at or above 0x80 into '?'. That is harmless for a comparison that succeeds, but it discards exactly the information that a failure needs. The units 0x3042 and 0x3044 both come out as "?", so a message cannot show that one took the place of the other, nor tell either from a real question mark. With the new lines, 0x3042 becomes a backslash, the letter u and the digits 3042. ASCII text comes out as before, so expectations made only of ASCII characters keep their meaning.

I considered returning UTF-8 from Narrow instead. That looks nicer on a terminal that supports it, but it depends on the console encoding and needs handling for surrogate pairs. A hexadecimal form for each UTF-16 unit is plain ASCII and also shows an unpaired surrogate as what it is. To pin the form down, the Japanese full name test gains a check on what Read gives for the same font. Read probably builds its text with Narrow, and the new expectation relies on that.

The style lambda in SubfamilyStyleProbe takes the last two characters of what Read returns. When no face is read, that text is "none", so the lambda returns "ne", and the failure compares "IB" with "ne". This looks like a strange pair of flags and not like a refused font. Returning "none" unchanged in that case makes the cause obvious. For a face such as "PS|PS|-B" the result is still "-B".

In the test for offsets and lengths, three damaged copies are checked one by one: the table offset set to the size of the file, the record count set to 0xFFFF, and the length of an ignored record set to 0xFFFF. None of the checks has a message, though their variable names help. The header of the reader promises nullopt for any offset or length outside the bytes, so the neighbouring fields deserve the same check: the string storage offset, the length and offset of the PostScript name, and the offset of the ignored record. I put the 16-bit fields into a small table with a description for each, and the description goes into the failure. The three existing cases stay.

For the table offset I keep the file size itself and add the size minus one. At that second position one byte of the table is still inside the file, but its record count is not, so the font must be refused too. The failure prints the offset and the file size. I also assert that TableRecord found the name table, because it returns 0 when the tag is absent, and every position calculated from 0 would damage some unrelated field.

The truncation loop has two weaknesses. Its message is only the resulting text, so a failure does not say at which size it happened. Its condition also accepts both "none" and "PS|PS|--" at every size. If the reader returned the face from a file cut in the middle of its name strings, the present check would pass. That is the very error the test is meant to find.

The directory record gives the length of the name table, so its end can be calculated. The strings are the last thing in the table, and any cut before that end leaves part of a string outside the bytes, or the table header or the directory itself. For those sizes the new check demands "none". From the end of the table on, only padding is lost, and there I keep the tolerant condition, because the reader's treatment of missing padding is not something this test should decide. Both branches name the cut size and the full size.

The timing check compares two chrono durations. Depending on how the test library prints such a type, a failure may show raw bytes or a large count of clock ticks. I convert the elapsed time to milliseconds and compare its count with 5000. Rounding down does not change the verdict, since a duration under five seconds gives at most 4999 and one of five seconds or more gives at least 5000. The clock still starts before the hostile font is built, so the limit covers the same work. The message adds the size of the font.

LoadFont is itself code that only matters when something is wrong, so it needs its own check. A short test asks it for a path that does not exist, with a Bytes that already holds one byte. It expects a failed result, an empty Bytes, and a message containing the path. With the helper clearing its output first, a caller cannot go on with the contents of an earlier font by mistake.

@@ -35,9 +35,30 @@
     return out;
 }
 
+// Reads a font file that a test requires. The failure names the path and tells a file that cannot
+// be opened from one that yields no bytes.
+::testing::AssertionResult LoadFont(const std::string& path, Bytes& font) {
+    font.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open the required font " << path;
+    font.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (font.empty()) return ::testing::AssertionFailure() << "no bytes in the required font " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// ASCII as it stands, any other unit as a backslash, a 'u' and four hex digits, so that a failed
+// comparison shows which character came out.
 std::string Narrow(std::u16string_view s) {
+    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
-    for (char16_t c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
+    for (char16_t c : s) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+    }
     return out;
 }
 
@@ -55,15 +76,25 @@
     return font;
 }
 
+TEST(NameTable, MissingFontFailureNamesThePath) {
+    const std::string path = "/nonexistent/missing-font.otf";
+    Bytes font(1, 0);
+    const ::testing::AssertionResult missing = LoadFont(path, font);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(font.empty());  // nothing left over from an earlier font
+    EXPECT_NE(std::string(missing.message()).find(path), std::string::npos) << missing.message();
+}
+
 TEST(NameTable, RealFonts) {
-    std::ifstream free("/usr/share/fonts/opentype/freefont/FreeSans.otf", std::ios::binary);
-    std::ifstream bold("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", std::ios::binary);
-    const Bytes freeSans((std::istreambuf_iterator<char>(free)), std::istreambuf_iterator<char>());
-    const Bytes dejaVuBold((std::istreambuf_iterator<char>(bold)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(freeSans.empty() || dejaVuBold.empty()) << "a required font is missing";
+    Bytes freeSans, dejaVuBold;
+    EXPECT_TRUE(LoadFont("/usr/share/fonts/opentype/freefont/FreeSans.otf", freeSans));
+    EXPECT_TRUE(LoadFont("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", dejaVuBold));
+    if (HasFailure()) return;  // each missing font is reported by now
     EXPECT_EQ(Read(freeSans), "FreeSans|FreeSans|--");
     EXPECT_EQ(Read(dejaVuBold), "DejaVuSans-Bold|DejaVu Sans Bold|-B");
-    EXPECT_EQ(ReadNameTableFace(dejaVuBold, FakeAnsi)->familyName, u"DejaVu Sans");
+    const auto face = ReadNameTableFace(dejaVuBold, FakeAnsi);
+    ASSERT_TRUE(face) << "the reader refused the bold font";
+    EXPECT_EQ(face->familyName, u"DejaVu Sans");
 }
 
 TEST(NameTable, RomanPostScriptAndJapaneseFullName) {
@@ -73,6 +104,7 @@
     ASSERT_TRUE(face);
     EXPECT_EQ(face->faceName, u"Mincho-W3");
     EXPECT_EQ(face->displayName, u"\u3042\u3044");
+    EXPECT_EQ(Read(font.Build()), "Mincho-W3|\\u3042\\u3044|--");
     EXPECT_EQ(face->familyName, face->displayName);  // no family name of its own
 
     SfntBuilder noRoman = CffFont();
@@ -89,9 +121,8 @@
     EXPECT_EQ(Read(font.Build()), "Synthetic-BoldItalic|Synthetic Bold Italic|IB");
     EXPECT_EQ(Read(CffFont().Name(3, 1, 0x411, 6, Utf16BE(u"Jp-PS")).Build()), "Jp-PS|Jp-PS|--");
 
-    std::ifstream in("/usr/share/fonts/opentype/cantarell/Cantarell-Bold.otf", std::ios::binary);
-    const Bytes cantarell((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(cantarell.empty()) << "a required font is missing";
+    Bytes cantarell;
+    ASSERT_TRUE(LoadFont("/usr/share/fonts/opentype/cantarell/Cantarell-Bold.otf", cantarell));
     EXPECT_EQ(Read(cantarell), "Cantarell-Bold|Cantarell Bold|-B");
 }
 
@@ -119,6 +150,7 @@
 TEST(NameTable, SubfamilyStyleProbe) {
     auto style = [](std::uint16_t platform, Bytes subfamily) {
         const std::string r = Read(CffFont().Name(1, 0, 0, 6, Latin("PS")).Name(platform, 0, 0, 2, subfamily).Build());
+        if (r == "none") return r;  // whole, so that a refused font is not taken for odd flags
         return r.substr(r.size() - 2);
     };
     EXPECT_EQ(style(1, Latin("Bold Italic")), "IB");
@@ -156,22 +188,49 @@
     const Bytes good = builder.Build();
     ASSERT_EQ(Read(good), "PS|PS|--");
     const std::size_t record = synthetic::TableRecord(good, "name");
+    ASSERT_NE(record, 0u) << "the built font has no name table";
     const std::size_t table = synthetic::GetU32(good, record + 8);
-
-    Bytes tableOutside = good;
-    synthetic::PutU32(tableOutside, record + 8, static_cast<std::uint32_t>(good.size()));
-    EXPECT_EQ(Read(tableOutside), "none");
-    Bytes countOutside = good;
-    synthetic::PutU16(countOutside, table + 2, 0xFFFF);
-    EXPECT_EQ(Read(countOutside), "none");
-    // Even a record the reader would ignore may not point outside the file.
-    Bytes ignoredOutside = good;
-    synthetic::PutU16(ignoredOutside, table + 6 + 12 + 8, 0xFFFF);
-    EXPECT_EQ(Read(ignoredOutside), "none");
-
+    const std::size_t tableEnd = table + synthetic::GetU32(good, record + 12);
+
+    // At the last byte the table starts inside the file, but its record count does not fit.
+    for (const std::size_t offset : {good.size() - 1, good.size()}) {
+        Bytes damaged = good;
+        synthetic::PutU32(damaged, record + 8, static_cast<std::uint32_t>(offset));
+        EXPECT_EQ(Read(damaged), "none") << "name table offset " << offset << " in a file of " << good.size()
+                                         << " bytes";
+    }
+
+    const std::size_t postScript = table + 6;
+    const std::size_t ignored = postScript + 12;
+    struct Field {
+        const char* what;
+        std::size_t pos;
+    };
+    const Field fields[] = {
+        {"record count", table + 2},
+        {"string storage offset", table + 4},
+        {"length of the PostScript name", postScript + 8},
+        {"offset of the PostScript name", postScript + 10},
+        // Even a record the reader would ignore may not point outside the file.
+        {"length of the ignored record", ignored + 8},
+        {"offset of the ignored record", ignored + 10},
+    };
+    for (const Field& field : fields) {
+        Bytes damaged = good;
+        synthetic::PutU16(damaged, field.pos, 0xFFFF);
+        EXPECT_EQ(Read(damaged), "none") << field.what << " set to 0xFFFF";
+    }
+
+    // The strings end the name table, so every cut before its end must be noticed; after it only
+    // padding is lost.
     for (std::size_t size = 0; size < good.size(); ++size) {
         const std::string r = Read(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)));
-        EXPECT_TRUE(r == "none" || r == "PS|PS|--") << r;
+        const std::string cut = "cut to " + std::to_string(size) + " of " + std::to_string(good.size()) + " bytes";
+        if (size < tableEnd) {
+            EXPECT_EQ(r, "none") << cut;
+        } else {
+            EXPECT_TRUE(r == "none" || r == "PS|PS|--") << cut << ": " << r;
+        }
     }
 }
 
@@ -188,8 +247,12 @@
     };
     EXPECT_EQ(Read(font(10)), "xx|" + std::string(99, 'x') + "|--");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Read(font(5000)), "none");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const Bytes hostile = font(5000);
+    const std::string r = Read(hostile);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(r, "none");
+    EXPECT_LT(elapsed.count(), 5000) << "milliseconds to build and read a font of " << hostile.size() << " bytes";
 }
 
 TEST(NameTable, LongNamesAreCutToTheirFields) {
